Parse and Write on Boost.JSON trees do their work on the thread that calls them, however long the text is. A request fiber that parses a text of several hundred KiB, or writes a tree made of many small values, therefore holds its network thread for the whole time and delays the other requests there. From the size at which ParseInto already gives way, both calls should let the network thread go while the long part of the work is done. The JSON text, the parse errors and the behaviour outside a fiber must stay as they are.

The comment at the top says which operations leave the network thread: ParseInto, WriteString and the Raw writer, each for texts of kLargeText bytes or more. kLargeText is 256 * 1024, which is 262144 bytes. Parse and Write are missing from that list, and the code agrees. Parse calls bj::parse directly and returns, with no look at text.size(). Write reserves 256 bytes, calls WriteTree and returns the string.

For Parse the gap is plain, because ParseInto runs the same bj::parse call on the same kind of text and does give way. A text of 300000 bytes is parsed on the worker pool when it goes through ParseInto, but on the network thread when it goes through Parse. Parse is used on replies from outside services and on stored documents, so its input size is not always in the program's hands.

For Write the gap is harder to see, since WriteTree sends each string through WriteString, and a single huge string does leave the thread. The test applies to one string at a time, though, and nothing adds the strings up. Take an object with members "a" and "b", each holding 200000 plain bytes. Neither string reaches 262144, so both are escaped on the network thread, although the text is over 400000 bytes long. An array of numbers never meets a size test at all.

The difficulty with Write is that the length of the text is unknown before it is written. One answer is to walk the tree first and add up an estimate. That means a second traversal for every small tree, which is the usual case, and a second piece of code that has to agree with the writer about lengths. Another answer is to pass every Write to base::Blocking, which would cost the many short texts a trip to the pool for nothing.

I prefer to start writing on the calling thread and to stop once the text gets long. Everything that stays below kLargeText finishes where it began, with one comparison per value as the extra cost. A longer text does at most about the same amount of work on the network thread as a text just under the threshold does today, and the rest continues on the pool in the same output string.

The present WriteTree cannot stop halfway, because its position lives in the call stack: it calls itself for each element and member. I therefore keep the position in a vector of OpenNode, where each entry holds an array or object that is not closed yet and the number of its entries already started. WriteStart writes a scalar, or an opening bracket with a push onto that vector. NextValue writes the closing brackets, commas and keys up to the next value. WriteTree alternates the two and returns the value it stopped at, or null when the tree is finished. As a side effect, call depth no longer follows the nesting of the tree.

The limit is tested before a value is written, and for a string its unescaped length counts too. In the example with two strings, the text before the first one is 5 bytes long, so 200005 is under the limit and the string is written at once. Before the second one, the text is 200012 bytes long, and 400012 is over the limit, so WriteTree stops there and the whole second string is escaped on the pool. Without that look ahead, the second string would still be escaped on the network thread.

For an array of 100000 elements that are all 123456, the finished text is 700001 bytes long. Today all of it is produced on the calling thread. With the new loop, the output holds one bracket and 37449 elements with their commas when it reaches exactly 262144 bytes. The call stops there, and the remaining 62551 elements and the closing bracket are written inside base::Blocking. The resulting string is the same in both cases.

Keys need a separate decision, because NextValue writes them before the next limit test. I leave them on WriteString, so an absurdly long key still leaves the network thread by itself, as it does now. String values can use WriteStringHere, since WriteTree has already counted them. On the pool there is no current fiber, so base::Blocking runs its argument directly and a long key does not cause a second trip from there.

The small cases have to come out unchanged. An empty array gets its opening bracket from WriteStart, and NextValue then finds that zero of zero entries are left and closes it. A scalar root leaves the vector empty, so NextValue returns null at once and no vector storage is allocated. For {"a":[1,2],"b":"x"}, the comma depends on whether an entry was started before, which is the rule that the first flag expresses today. For the continuation I pass std::string::npos as the limit, which the length can never reach, so the second call always finishes.

On the parsing side, I move the bj::parse call and its error conversion into ParseHere, which stays on whatever thread it is called on. Parse then chooses the thread by text.size(), and ParseInto uses ParseHere inside its existing lambda. That leaves one place that turns an error code into a kBadRequest error. ParseInto must not call Parse itself, because its reader also has to run inside the same base::Blocking call, and it already picks the thread for both steps together.

Callers can notice one thing: in a fiber, Parse and Write may now suspend on long input where they used to run straight through. The tree or text must therefore stay alive and unchanged until the call returns. Callers probably use trees of their own, but a caller that holds a lock across one of these calls, or writes a tree that other fibers change, still has to be checked. Outside a fiber, base::Blocking runs the function on the calling thread, so background threads and tests see no difference.

The threshold remains an approximation. A string made of characters such as < grows when it is escaped, so the part written on the network thread can exceed 262144 bytes. WriteString judges a string by its unescaped length in the same way, so I accept that here. The comments that list the operations, describe the threshold and explain the recursion all have to follow the new behaviour.

A test should compare Write with a fixed text for empty and nested containers, and for an object in which a container is followed by another member. It should also write the array of 100000 numbers and check its length and its parsed content, because that input crosses the stop in the middle of a container. A useful further case runs Parse and Write with a fake Fiber that counts Offload calls, expecting none for short input and one for that array. A malformed text above the threshold should give the same kBadRequest message as it does outside a fiber.

@@ -3,8 +3,11 @@
  * ParseInto parses and hands the tree to a reader, which can pull fields out through the ReadValue
  * overloads; a Path goes along so that a type error can name the spot. Writing appends to the
  * caller's string, from a tree through WriteTree or from single values through WriteValue, with
- * WriteString doing the escaping for both. ParseInto, WriteString and the Raw writer pass texts of
- * kLargeText bytes or more to base::Blocking.
+ * the same escaping for both. Parse, ParseInto, WriteString and the Raw writer pass texts of
+ * kLargeText bytes or more to base::Blocking. The length of a tree's text is not known beforehand,
+ * so Write begins on the calling thread and passes on what is left once the text gets that long.
+ * In a fiber any of these may therefore suspend, and what they were given must stay unchanged
+ * until they return.
  */
 #include "internal/util/json.hpp"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "internal/base/errors.hpp"
 #include "internal/base/fiber.hpp"
@@ -32,7 +36,8 @@
 
 namespace {
 
-// From this size a text is read or escaped off the network thread.
+// From this size a text is read or escaped off the network thread. For a tree it is the length up
+// to which Write goes on there before it hands over the rest.
 constexpr std::size_t kLargeText = 256 * 1024;
 
 // Alternates between copying a run of plain bytes and handling the one byte that stopped it. Bytes
@@ -154,9 +159,18 @@
 
 namespace {
 
-// Calls itself for each element and member, so the stack depth follows the nesting of the tree.
-// Keys are escaped by the same WriteString as values.
-void WriteTree(std::string& out, const bj::value& v) {
+// An array or object whose closing bracket is still to be written, and how many of its entries
+// have been started. A vector of these, root first, is the whole position in a tree, so one thread
+// can leave off writing and another can go on.
+struct OpenNode {
+    const bj::value* node;
+    std::size_t started;
+};
+
+// Writes a scalar whole, but of an array or object only the opening bracket: the node is put on
+// open, and NextValue takes its entries from there. A string is escaped on the calling thread, as
+// WriteTree has already counted its size against the limit.
+void WriteStart(std::string& out, const bj::value& v, std::vector<OpenNode>& open) {
     switch (v.kind()) {
         case bj::kind::null:
             out += "null";
@@ -174,37 +188,64 @@
             WriteDouble(out, v.get_double());
             break;
         case bj::kind::string:
-            WriteString(out, v.get_string());
-            break;
-        case bj::kind::array: {
+            WriteStringHere(out, v.get_string());
+            break;
+        case bj::kind::array:
             out.push_back('[');
-            bool first = true;
-            for (const auto& e : v.get_array()) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                WriteTree(out, e);
-            }
-            out.push_back(']');
-            break;
-        }
-        case bj::kind::object: {
+            open.push_back({&v, 0});
+            break;
+        case bj::kind::object:
             out.push_back('{');
-            bool first = true;
-            for (const auto& kv : v.get_object()) {
-                if (!first) {
-                    out.push_back(',');
-                }
-                first = false;
-                WriteString(out, kv.key());
-                out.push_back(':');
-                WriteTree(out, kv.value());
-            }
-            out.push_back('}');
-            break;
-        }
-    }
+            open.push_back({&v, 0});
+            break;
+    }
+}
+
+// Moves on from what was just written: closes the nodes that have no entries left, then writes the
+// comma and, in an object, the key that stand before the next value, and returns that value.
+// Returns null when no node is open any more, which is the end of the tree. A key goes through
+// WriteString, as its size has not been counted against any limit.
+const bj::value* NextValue(std::string& out, std::vector<OpenNode>& open) {
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        const bj::value& node = *top.node;
+        const bool array = node.is_array();
+        const std::size_t size = array ? ArraySize(node) : ObjectSize(node);
+        if (top.started == size) {
+            out.push_back(array ? ']' : '}');
+            open.pop_back();
+            continue;
+        }
+        if (top.started > 0) {
+            out.push_back(',');
+        }
+        const std::size_t i = top.started++;
+        if (array) {
+            return &ArrayAt(node, i);
+        }
+        WriteString(out, ObjectKey(node, i));
+        out.push_back(':');
+        return &ObjectAt(node, i);
+    }
+    return nullptr;
+}
+
+// Writes from next on until the tree ends, and then returns null, or until the next value would
+// start at or reach limit, and then returns that value unwritten. A later call with it and the same
+// open goes on from there. Strings count with their unescaped size.
+const bj::value* WriteTree(std::string& out,
+                           const bj::value* next,
+                           std::vector<OpenNode>& open,
+                           std::size_t limit) {
+    while (next != nullptr) {
+        const std::size_t ahead = next->is_string() ? next->get_string().size() : 0;
+        if (out.size() + ahead >= limit) {
+            return next;
+        }
+        WriteStart(out, *next, open);
+        next = NextValue(out, open);
+    }
+    return nullptr;
 }
 
 base::Status TextTypeError(const std::string& path, const char* want, const bj::value& got) {
@@ -236,17 +277,37 @@
 std::string Write(const bj::value& v) {
     std::string out;
     out.reserve(256);
-    WriteTree(out, v);
+    std::vector<OpenNode> open;
+    // Most trees are short and end in this first call.
+    const bj::value* rest = WriteTree(out, &v, open, kLargeText);
+    if (rest != nullptr) {
+        // A long text (a document, a list of many small values) takes milliseconds to write: from
+        // a fiber the rest is done on the pool. The lambda refers to out, open and the tree in
+        // place. No text gets as long as npos, so this call always reaches the end.
+        base::Blocking([&] { WriteTree(out, rest, open, std::string::npos); });
+    }
     return out;
 }
 
-base::Result<bj::value> Parse(std::string_view text) {
+namespace {
+// Parses on the calling thread, whatever the size of text; Parse and ParseInto choose the thread.
+base::Result<bj::value> ParseHere(std::string_view text) {
     boost::system::error_code ec;
     bj::value v = bj::parse(text, ec);
     if (ec) {
         return base::Error{base::Error::Kind::kBadRequest, ec.message()};
     }
     return v;
+}
+}  // namespace
+
+base::Result<bj::value> Parse(std::string_view text) {
+    // As in ParseInto, a long text is read on the worker pool when the caller is a fiber. The tree
+    // owns its memory, so it can be handed back to the calling thread.
+    if (text.size() >= kLargeText) {
+        return base::Blocking([&] { return ParseHere(text); });
+    }
+    return ParseHere(text);
 }
 
 namespace {
@@ -430,12 +491,11 @@
                        base::Status (*read)(const Value&, void*),
                        void* out) {
     auto parse = [&]() -> base::Status {
-        boost::system::error_code ec;
-        bj::value v = bj::parse(text, ec);
-        if (ec) {
-            return base::Error{base::Error::Kind::kBadRequest, ec.message()};
-        }
-        return read(v, out);
+        auto v = ParseHere(text);
+        if (!v) {
+            return v.error();
+        }
+        return read(*v, out);
     };
     // A text of some hundreds of KiB (a body of data-URI images, a bank's
     // supports) takes milliseconds to read: from a fiber that is done on the
